The hero voice test judges every call by a measured length, syllable count and pitch, but nothing checks that measuring. If it miscounts, the test can pass two voices that sound alike or fail a good one. It also breaks down on a clip too short to measure, such as the empty clip that `AudioClip` makes from bad arguments. Please have the test prove its measuring, and its rule for when two voices sound alike, on sounds whose shape is known. Clips too short to measure should come out as having no syllables and no pitch. The demands on the real voices stay as they are.

The verdict on the characters' voices rests on `Measure`, which turns a clip into a `Shape` of seconds, syllables and pitch. The checks on the real voices accept ranges, so an error in the measuring could hide inside them. A count that is off by one could still look plausible, and a pitch read an octave too low could still fall in a voice's range. The measuring therefore needs inputs whose right answers are known in advance.

There is also a plain defect at the start of `Measure`. It fills `loudness` with one value per 10 ms window, then takes `peak` by dereferencing the result of `std::max_element`. If the clip holds less than one window, the loop adds nothing, `std::max_element` returns `loudness.end()`, and dereferencing that is undefined behaviour. At 44100 Hz the window is 441 samples, so a clip of 440 samples already gets there, and so does an empty one.

An empty clip is a realistic input, because the `AudioClip` constructor logs and makes one when its channels, rate or sample count make no sense. A second form of the problem is a sample rate below 100. The integer division then gives a `window` of 0, the condition `at + window <= s.size()` stays true, `at` never advances, and the loop keeps growing `loudness`. A broken voice should show up as failed expectations, not as a crash or a hang.

I handle both forms with one early return before the loop, taken when `window` is 0 or the samples do not fill one window. For that, the `Shape` has to be created and given its `seconds` first, so those two statements move up from just above `peak`. A 440-sample clip then reports its true length of about 0.01 s, with `syllables` and `pitch` at 0. Guarding only the `peak` line would be smaller, but it would leave the zero-window loop in place. For a clip with at least one full window and a usable rate, the same statements run with the same values, so the readings of such a voice do not change.

For the known sounds I build mono clips from tones of 150 ms with a chosen silence between them. They are mono because `Measure` walks the samples as a single stream. At 44100 Hz, 150 ms is 6615 samples, exactly 15 windows, and silences of 20, 30 and 60 ms are also whole numbers of windows. No window is therefore half tone and half silence, and the expected syllable count does not depend on borderline loudness.

The pitch needs more care. A strictly periodic tone repeats at twice its period as well, so an autocorrelation search could be tipped to the lower octave by rounding noise. I compute each sample from `i % period`, with a period that is a whole number of samples, so every repetition is identical down to the integer. The periods 63, 147 and 189 correspond to 700, 300 and about 233 Hz. All three divide 1323, the number of samples in 30 ms, which is the stretch the pitch search probably correlates. I still allow one percent of tolerance, since the point is to catch octave errors and gross drift.

With these clips, two syllables of period 147 and 60 ms of silence should read as 2 syllables, 0.36 s and 300 Hz. I run one to four syllables at each period. The counts outside the two or three that a real voice should have matter too, because a counter that could only answer 2 or 3 would make the limits on the real voices meaningless.

The comment above `Measure` gives 30 ms as the shortest quiet that separates syllables, so that boundary deserves its own check. Two tones 20 ms apart should count as one syllable, and two tones 30 ms apart as two. The silent clips cover the other end: 0 samples, 440 samples and 4410 samples should each give no syllables and no pitch. The first two reach the new early return, while the third goes through the normal path with a `peak` of 0.

The rule for two voices sounding alike sits inside the pairwise loop, where it can only be tried on the real voices. If its thresholds were wrong, the loop might simply never complain. I move it into a function, `SoundAlike`, with the same comparisons: equal syllables, lengths less than 0.03 s apart, and a `std::log2` pitch ratio below one twelfth. The loop keeps its failure message, and each pair gets the same verdict as before.

Plain `Shape` values are enough to pin this rule. Take a voice of 0.5 s, 2 syllables and 300 Hz. Another of 0.52 s and 310 Hz is alike, because the lengths differ by 0.02 s and the `std::log2` of the ratio is about 0.047, under the limit of about 0.083. At 320 Hz it is about 0.093, so the two are distinct. A third syllable, or a length of 0.54 s, also sets them apart. Each of the three conditions thus has a case that fails on it alone, so dropping any one of them would show.

@@ -1,10 +1,12 @@
 // The characters' voice lines: one short call each, of two or three syllables, no two alike.
+// The measuring that judges them is checked first, on made-up calls of known shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/sound/HeroVoices.h"
@@ -37,14 +39,16 @@
 Shape Measure(const engine::AudioClip& clip) {
   const std::vector<int16_t>& s = clip.Samples();
   const size_t window = static_cast<size_t>(clip.SampleRate() / 100);
+  Shape shape;
+  shape.seconds = clip.Length();
+  // Not one window to measure, as in the empty clip of bad arguments: no syllables, no pitch.
+  if (window == 0 || s.size() < window) return shape;
   std::vector<float> loudness;
   for (size_t at = 0; at + window <= s.size(); at += window) {
     double sum = 0;
     for (size_t i = at; i < at + window; ++i) sum += static_cast<double>(s[i]) * s[i];
     loudness.push_back(static_cast<float>(std::sqrt(sum / static_cast<double>(window))));
   }
-  Shape shape;
-  shape.seconds = clip.Length();
   const float peak = *std::max_element(loudness.begin(), loudness.end());
   bool loud = false;
   int quiet = 0;
@@ -67,6 +71,62 @@
   return shape;
 }
 
+// Whether two voices could be taken for one another: as many syllables, lengths within 30 ms
+// and pitches within a semitone.
+bool SoundAlike(const Shape& a, const Shape& b) {
+  return a.syllables == b.syllables && std::fabs(a.seconds - b.seconds) < 0.03f &&
+         std::fabs(std::log2(a.pitch / b.pitch)) < 1.0f / 12;
+}
+
+constexpr int kRate = 44100;
+
+// A made-up mono call: tones of 150 ms, each repeating exactly every `period` samples, with
+// `gapMs` of silence between them.
+engine::AudioClip KnownCall(int syllables, int period, int gapMs) {
+  std::vector<int16_t> samples;
+  for (int n = 0; n < syllables; ++n) {
+    if (n > 0) samples.resize(samples.size() + static_cast<size_t>(kRate * gapMs / 1000));
+    for (int i = 0; i < kRate * 15 / 100; ++i)
+      samples.push_back(static_cast<int16_t>(8000 * std::sin(6.283185307 * (i % period) / period)));
+  }
+  return engine::AudioClip("KnownCall", 1, kRate, std::move(samples));
+}
+
+TEST(HeroVoices, MeasuringReadsCallsOfKnownShape) {
+  for (const int period : {63, 147, 189})  // 700, 300 and 233 Hz
+    for (int syllables = 1; syllables <= 4; ++syllables) {
+      SCOPED_TRACE(testing::Message() << syllables << " syllables of period " << period);
+      const Shape shape = Measure(KnownCall(syllables, period, 60));
+      const float hz = static_cast<float>(kRate) / static_cast<float>(period);
+      EXPECT_EQ(shape.syllables, syllables);
+      EXPECT_NEAR(shape.seconds, 0.15f * syllables + 0.06f * (syllables - 1), 0.001f);
+      EXPECT_NEAR(shape.pitch, hz, hz * 0.01f);
+    }
+}
+
+TEST(HeroVoices, MeasuringSplitsSyllablesAtThirtyMillisecondsOfQuiet) {
+  EXPECT_EQ(Measure(KnownCall(2, 147, 20)).syllables, 1);
+  EXPECT_EQ(Measure(KnownCall(2, 147, 30)).syllables, 2);
+}
+
+TEST(HeroVoices, MeasuringFindsNoVoiceInSilence) {
+  for (const int count : {0, 440, 4410}) {  // empty, just under one 10 ms window, 100 ms
+    SCOPED_TRACE(count);
+    const std::vector<int16_t> silence(static_cast<size_t>(count));
+    const Shape shape = Measure(engine::AudioClip("Silence", 1, kRate, silence));
+    EXPECT_EQ(shape.syllables, 0);
+    EXPECT_EQ(shape.pitch, 0);
+  }
+}
+
+TEST(HeroVoices, AlikeMeansSameSyllablesLengthAndPitch) {
+  const Shape voice{0.5f, 2, 300.0f};
+  EXPECT_TRUE(SoundAlike(voice, {0.52f, 2, 310.0f}));
+  EXPECT_FALSE(SoundAlike(voice, {0.5f, 3, 300.0f})) << "another syllable";
+  EXPECT_FALSE(SoundAlike(voice, {0.54f, 2, 300.0f})) << "longer";
+  EXPECT_FALSE(SoundAlike(voice, {0.5f, 2, 320.0f})) << "over a semitone higher";
+}
+
 TEST(HeroVoices, EachCharacterHasAShortCallOfItsOwn) {
   const auto& voices = game::sound::HeroVoices();
   ASSERT_EQ(voices.size(), static_cast<size_t>(game::sound::kHeroVoiceCount));
@@ -87,10 +147,7 @@
   // Two voices alike would have the same syllables, length and pitch (within a semitone).
   for (size_t a = 0; a < shapes.size(); ++a)
     for (size_t b = a + 1; b < shapes.size(); ++b) {
-      const bool sameShape = shapes[a].syllables == shapes[b].syllables &&
-                             std::fabs(shapes[a].seconds - shapes[b].seconds) < 0.03f;
-      const bool samePitch = std::fabs(std::log2(shapes[a].pitch / shapes[b].pitch)) < 1.0f / 12;
-      EXPECT_FALSE(sameShape && samePitch) << "voices " << a << " and " << b << " sound alike";
+      EXPECT_FALSE(SoundAlike(shapes[a], shapes[b])) << "voices " << a << " and " << b << " sound alike";
     }
 }
 
